Smoothing a small part of a large picture costs as much as smoothing the whole of it. Before any pixel changes, the entire bitmap is duplicated, and the masked variant also converts the whole mask to RGB32, even when the area is a few pixels wide or lies outside the picture. The antialias flag and the procedural fills use this code, so the waste adds up in large pictures. Time and extra memory should depend on the area that is smoothed. The resulting pixels must stay exactly as they are today, masked or not.

SmoothWhere clamps the corners to the inner part of the picture and then takes before = bitmap.copy(), a deep copy of all pixels. The loop reads the four neighbours from before and writes into bitmap. The copy has a good reason, because smoothed pixels must not feed into the next means, but its size follows the picture and not the area. SmoothAreaMasked adds to this by calling mask.convertToFormat on the complete mask before anything has checked whether a single pixel will change.

The numbers show the mismatch. For a 1000 by 1000 RGB32 picture and the corners 10, 10 and 12, 12, nine pixels change. Today the function duplicates 1,000,000 pixels, about 4 MB, to compute them. If the mask has the same size and another format, a further million pixels are converted. With corners that lie completely outside the picture the deep copy is avoided by the early return, but the mask conversion has already happened by then.

The loop goes through the rows from top to bottom, and that decides how much has to be remembered. When a row is processed, the row below it is still untouched, so it can be read directly from the bitmap. Only the row above and the current row need their old values kept, because the first has already been overwritten and the second is being overwritten. Two row buffers, above and here, are therefore enough. They cover the area's columns plus one column on each side, which for the example above is five pixels each.

A smaller change would be to copy only the area and its border with bitmap.copy(rect). That fixes the small-area case, but smoothing a full picture would still need a second picture in memory. The two buffers help in both situations, and the loop stays short: save the current row into here, compute the row, then swap here with above. Swapping the vectors exchanges their storage, so no third pass over the pixels is needed.

The order of reads has to be exactly right, so I check it with one channel. Take column 3 with the values 8, 40, 80 and 16 in rows 2 to 5, zeros to the left and right, and the area covering rows 3 and 4 of that column. Today row 3 becomes (8 + 80) >> 2 = 22, and row 4 becomes (40 + 16) >> 2 = 14, because the 40 comes from the copy. With the buffers, row 3 again gives 22, and above then holds the saved 40, so row 4 again gives 14. Reading the upper neighbour from the bitmap would take the 22 and give 9, which is the error the buffer prevents.

For the mask I want the clamped area before any conversion happens. I therefore split the clamping, together with the RGB32 check, into a function of its own that returns a QRect, here called AreaToSmooth. SmoothArea passes that rectangle straight on. SmoothAreaMasked intersects it with mask.rect(), returns if nothing is left, and otherwise converts only mask.copy(area). A picture that is not RGB32 is left alone as before, and now its mask is not converted either.

The intersection also replaces the bounds checks inside the loop. Today a row beyond the mask gets a null maskLine and a column beyond mask->width() is skipped, so those pixels stay unchanged. With a 4 by 4 mask and an area from 2 to 6 in both directions, the intersection is 2 to 3, which are the same pixels that can pass the checks now. The mask part starts at the area's top left corner, so its row index is row - area.top(), and the column index is relative to the area as well.

Two details of Qt need care. QImage::copy treats a null rectangle as a request for the whole picture, so the empty case has to return before the copy. Also, QRect's & operator normalises reversed rectangles: corners at column 100 in a picture of width 10 clamp to first 100 and last 8, and an intersection could turn that into a real range starting at 8. AreaToSmooth must therefore return QRect() for an empty range and never the reversed one.

At the edges the buffers stay inside the picture. The clamping gives a first column of at least 1 and a last column of at most width - 2, so the buffer runs from column 0 at the lowest to width - 1 at the highest. The same holds for the rows, where the row above the first one and the row below the last one both exist. The row below the last one is only read.

There is one cost to accept. For a mask that is already RGB32, the conversion today can share the data, whereas mask.copy(area) always duplicates the covered part. That part is never larger than the clamped area, and the deep copy of the whole picture disappears in exchange, so I prefer this to a second path with different offsets. Having its own copy also keeps the mask independent if a caller passes the same picture as bitmap and mask.

Tests should pin down results, since the pixels must not change. Useful cases are the two-row example above, corners given in reverse order, an area of one pixel, a picture of width 2, and corners completely outside the picture. For the masked variant I would add a mask smaller than the area, an indexed or one-bit mask with an area that does not start at column 0, and an empty mask. Comparing against a simple reference that reads from a full copy would cover all of them. The signatures of SmoothArea and SmoothAreaMasked stay as they are, including the different order of the corners in the latter.

@@ -1,9 +1,11 @@
 // Four-neighbour smoothing and grey conversions.
 #include "build/BitmapFilters.h"
 
+#include <QRect>
 #include <QRgb>
 
 #include <algorithm>
+#include <vector>
 
 #include "vocabulary/Rounding.h"
 
@@ -28,39 +30,58 @@
     return mean;
 }
 
-// The mask, or none: every pixel of the area changes.
-void SmoothWhere(QImage& bitmap, const QImage* mask, QRgb maskPixel, int x1, int y1, int x2, int y2) {
-    if (bitmap.format() != QImage::Format_RGB32) return;
+// The pixels between the corners that can be smoothed; the null rectangle when there are none.
+QRect AreaToSmooth(const QImage& bitmap, int x1, int y1, int x2, int y2) {
+    if (bitmap.format() != QImage::Format_RGB32) return QRect();
     // Corners may come in either order and lie outside the picture. Clamping to 1 and size - 2
     // guarantees all four neighbours exist: width 10 allows columns 1 to 8, while width 2 leaves
     // an empty range.
     const int firstColumn = std::max(1, std::min(x1, x2)), lastColumn = std::min(bitmap.width() - 2, std::max(x1, x2));
     const int firstRow = std::max(1, std::min(y1, y2)), lastRow = std::min(bitmap.height() - 2, std::max(y1, y2));
-    if (firstColumn > lastColumn || firstRow > lastRow) return;
-    // A deep copy keeps already smoothed pixels from feeding into the next ones.
-    const QImage before = bitmap.copy();
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const QRgb *up = Row(before, row - 1), *here = Row(before, row), *down = Row(before, row + 1);
-        const QRgb* maskLine = mask && row < mask->height() ? Row(*mask, row) : nullptr;
-        QRgb* line = Row(bitmap, row);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            // Places beyond a smaller mask stay unchanged. The comparison ignores the top byte, so
-            // maskPixel must come with that byte cleared.
-            if (mask && (!maskLine || column >= mask->width() || (maskLine[column] & 0xFFFFFF) != maskPixel)) continue;
-            line[column] = MeanOfFour(up[column], down[column], here[column - 1], here[column + 1]);
+    // A reversed range must not get out: QRect's & normalises it into one that holds pixels.
+    if (firstColumn > lastColumn || firstRow > lastRow) return QRect();
+    return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+}
+
+// The area comes from AreaToSmooth. The mask is RGB32 and covers just the area, so its first pixel
+// belongs to the area's top left one. Without a mask every pixel of the area changes.
+void SmoothWhere(QImage& bitmap, const QRect& area, const QImage* mask, QRgb maskPixel) {
+    if (area.isEmpty()) return;
+    // Already smoothed pixels must not feed into the next ones. The row below is still unchanged
+    // when it is read, so only the row above and the current one are kept as they were, with one
+    // more column on either side of the area.
+    const int left = area.left() - 1, width = area.width() + 2;
+    std::vector<QRgb> above(width), here(width);
+    std::copy_n(Row(bitmap, area.top() - 1) + left, width, above.begin());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QRgb* line = Row(bitmap, row) + left;
+        const QRgb* below = Row(bitmap, row + 1) + left;
+        const QRgb* maskLine = mask ? Row(*mask, row - area.top()) : nullptr;
+        std::copy_n(line, width, here.begin());
+        for (int place = 1; place <= area.width(); ++place) {
+            // The comparison ignores the top byte, so maskPixel must come with that byte cleared.
+            if (maskLine && (maskLine[place - 1] & 0xFFFFFF) != maskPixel) continue;
+            line[place] = MeanOfFour(above[place], below[place], here[place - 1], here[place + 1]);
         }
+        above.swap(here);
     }
 }
 
 }  // namespace
 
-void SmoothArea(QImage& bitmap, int x1, int y1, int x2, int y2) { SmoothWhere(bitmap, nullptr, 0, x1, y1, x2, y2); }
+void SmoothArea(QImage& bitmap, int x1, int y1, int x2, int y2) {
+    SmoothWhere(bitmap, AreaToSmooth(bitmap, x1, y1, x2, y2), nullptr, 0);
+}
 
 // The corners arrive here as x1, x2, y1, y2, unlike in SmoothArea.
 void SmoothAreaMasked(QImage& bitmap, const QImage& mask, TColor maskColor, int x1, int x2, int y1, int y2) {
-    const QImage mask32 = mask.convertToFormat(QImage::Format_RGB32);
+    // Places beyond a smaller mask stay unchanged.
+    const QRect area = AreaToSmooth(bitmap, x1, y1, x2, y2) & mask.rect();
+    // QImage::copy would take the null rectangle for the whole mask.
+    if (area.isEmpty()) return;
+    const QImage mask32 = mask.copy(area).convertToFormat(QImage::Format_RGB32);
     const TRgbBytes rgb = ColorToRgbBytes(maskColor);
-    SmoothWhere(bitmap, &mask32, qRgb(rgb.Red, rgb.Green, rgb.Blue) & 0xFFFFFF, x1, y1, x2, y2);
+    SmoothWhere(bitmap, area, &mask32, qRgb(rgb.Red, rgb.Green, rgb.Blue) & 0xFFFFFF);
 }
 
 void SmoothBitmap(QImage& bitmap) { SmoothArea(bitmap, 0, 0, bitmap.width(), bitmap.height()); }
